`--compare` takes its value either as the next word or after an equals sign, but `--row-bytes` only takes the next word. `--row-bytes=16` is turned down as an unknown option, which misleads anyone who knows the option exists. Please accept `--row-bytes=N` with the same rules for N as `--row-bytes N`: a multiple of 8 from 8 to 256. An empty N, in either form, should be refused just as a left-out one is, reported as `(none)`; today an empty word leaves an empty refusal. Options that take no value must still reject an equals sign.

The cause is that `--row-bytes` is handled outside the ordinary option path. `parse_command_line` compares the whole word with `"--row-bytes"` and, on an exact match, takes the next word itself. `--row-bytes=16` is not an exact match, so it falls through to `read_option` and from there to `find_long`. That function cuts the name at the equals sign and finds the right length and letters, but it accepts the equals sign only when `option.value` is set. The `--row-bytes` option has no such string, because its value ends up as a number, so the lookup fails and `note_unknown` records the word.

There are two ways to close the gap. I could teach the special case in the loop to recognise a prefix as well, but that would be a second copy of the rule for equals sign or next word that `read_value` already implements for `--compare`. I prefer to send `--row-bytes` through `find_long`, `read_option` and `read_value` like any other long option, so that the branch in the loop disappears and both options share one rule.

For that, the code needs to ask whether an option takes a value, which is no longer the same question as whether it has a string to keep it in. A small predicate, `takes_value`, answers yes for an option with `value` set and for the one whose flag is `row_bytes_given`. I considered giving `Option` a function pointer for parsing the value, but for a single numeric option that is more machinery than the problem deserves. Pointing `value` at `bad_row_bytes` would be shorter, but it would store good operands in a field meant for refused ones, and a later good value would wipe out an earlier refusal.

`read_value` then works out the value first: the text after the equals sign, else the next word, which it uses up, else a null pointer for a value left out. If the option has no string, the value goes to `read_row_bytes`; otherwise it is stored as before, or `compare_missing` is set. `read_row_bytes` has to stand above `read_value` to be called from it, and it takes over setting `row_bytes_given`, which the loop does today.

The new form makes an empty value easy to type, and the present code does not cope with one. With `--row-bytes ""`, `read_row_bytes` does see that the word is empty, but it answers by assigning that empty word to `bad_row_bytes`. An empty string there looks the same as no refusal, so the parser probably carries on with `row_bytes` still 0. I turn a null or empty value into `(none)`, the text the loop already uses for a missing operand. It starts with no digit, so the ordinary check refuses it, and the separate test for an empty word is no longer needed.

Two inputs show the difference. Today `--row-bytes=16` puts `--row-bytes=16` into `unknown_option` and leaves `row_bytes` at 0; afterwards it sets `row_bytes_given` and makes `row_bytes` 16. Today `--row-bytes=12` is also unknown; afterwards 12 fails the multiple-of-8 test and `bad_row_bytes` becomes `12`, so the user can be told what is wrong with the number instead of being told that the option does not exist.

The two-word form keeps its results for non-empty values: `--row-bytes 16` still consumes `16`, and `--row-bytes` as the last word still gives `(none)`. `--help=1` stays unknown, because `takes_value` is false for it. After `--`, a word such as `--row-bytes=16` is still an operand, since the loop only calls `read_option` while options have not ended. The comment on `value` in `Option` has to change too, because it implies that every option with a value keeps it there.

The unit tests already drive `parse_command_line` with lists of words, so new cases fit there. They should pin `--row-bytes=8` and `--row-bytes=256` as accepted, `--row-bytes=12` and `--row-bytes=264` as refused with the operand as written, and both `--row-bytes=` and `--row-bytes ""` as refused with `(none)`. One more case should check that in `--row-bytes=16 name` the word `name` remains an operand and is not swallowed as the value.

@@ -14,7 +14,7 @@
     bool CommandLine::*flag;
     const char* operands;  // what the option works on, for the help; "" for none
     const char* meaning;
-    // An option that takes the next word (or what follows "=") keeps it here.
+    // An option whose value is kept as it is written has it here.
     std::string CommandLine::*value = nullptr;
 };
 
@@ -49,18 +49,38 @@
     return nullptr;
 }
 
+// Whether the option takes the next word, or what follows "=". The value of
+// --row-bytes is a number, so that option has no string to keep it in.
+bool takes_value(const Option& option) {
+    return option.value || option.flag == &CommandLine::row_bytes_given;
+}
+
 // name may end in "=value" for an option that takes one.
 const Option* find_long(const char* name) {
     size_t length = strcspn(name, "=");
     for (const Option& option : options)
         if (strlen(option.long_name) == length && std::strncmp(option.long_name, name, length) == 0 &&
-            (name[length] == '\0' || option.value))
+            (name[length] == '\0' || takes_value(option)))
             return &option;
     return nullptr;
 }
 
 void note_unknown(CommandLine& line, const std::string& word) {
     if (line.unknown_option.empty()) line.unknown_option = word;
+}
+
+// The operand of --row-bytes: a multiple of 8 from 8 to 256. One left out
+// (nullptr) or empty is refused as "(none)".
+void read_row_bytes(const char* word, CommandLine& line) {
+    line.row_bytes_given = true;
+    if (!word || !*word) word = "(none)";
+    int value = 0;
+    const char* digit = word;
+    for (; *digit >= '0' && *digit <= '9' && value <= 256; ++digit) value = 10 * value + (*digit - '0');
+    if (*digit != '\0' || digit == word || value < 8 || value > 256 || value % 8 != 0)
+        line.bad_row_bytes = word;
+    else
+        line.row_bytes = value;
 }
 
 // The value of an option that takes one: after "=", or the next word,
@@ -68,10 +88,11 @@
 void read_value(const Option& option, const char* word, int argc, const char* const* argv, int& i,
                 CommandLine& line) {
     const char* equals = strchr(word, '=');
-    if (equals)
-        line.*option.value = equals + 1;
-    else if (i + 1 < argc)
-        line.*option.value = argv[++i];
+    const char* value = equals ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
+    if (!option.value)
+        read_row_bytes(value, line);
+    else if (value)
+        line.*option.value = value;
     else
         line.compare_missing = true;
 }
@@ -83,7 +104,7 @@
         const Option* option = find_long(word + 2);
         if (!option)
             note_unknown(line, word);
-        else if (option->value)
+        else if (takes_value(*option))
             read_value(*option, word, argc, argv, i, line);
         else
             line.*option->flag = true;
@@ -96,17 +117,6 @@
         else
             note_unknown(line, std::string("-") + *name);
     }
-}
-
-// The operand of --row-bytes: a multiple of 8 from 8 to 256.
-void read_row_bytes(const char* word, CommandLine& line) {
-    int value = 0;
-    const char* digit = word;
-    for (; *digit >= '0' && *digit <= '9' && value <= 256; ++digit) value = 10 * value + (*digit - '0');
-    if (*digit != '\0' || digit == word || *word == '\0' || value < 8 || value > 256 || value % 8 != 0)
-        line.bad_row_bytes = word;
-    else
-        line.row_bytes = value;
 }
 
 // The keys of screen that the help names, from the key table: a long
@@ -132,10 +142,7 @@
         const char* word = argv[i];
         if (!options_ended && std::strcmp(word, "--") == 0)
             options_ended = true;
-        else if (!options_ended && std::strcmp(word, "--row-bytes") == 0) {
-            line.row_bytes_given = true;
-            read_row_bytes(i + 1 < argc ? argv[++i] : "(none)", line);
-        } else if (!options_ended && word[0] == '-' && word[1] != '\0')
+        else if (!options_ended && word[0] == '-' && word[1] != '\0')
             read_option(argc, argv, i, line);
         else
             line.operands.push_back(word);
